The text that play_music prints leaves its user guessing. A failed call gives only a result number, so a missing gm.dls bank comes out as "result 10", which reads as if the music file itself were absent. The usage line names neither the two pieces, nor the bank, nor the default play time. The path of a piece is also printed when playing it has failed.

Failures should say in words what went wrong, with the number kept. The usage text should state what the program needs. A piece should be announced, with its play time, only when it really plays.

Failures from the sound library are reported through `check`, which prints the name of the step and the bare `FMOD_RESULT` as a decimal number. To learn what the number means, the user has to open soundlib.h and look it up in the enum. That is a poor experience for a small command-line player, whose likely failures are ordinary ones such as a missing bank or a device that will not open.

The worst case is result 10, `FMOD_ERR_FILE_NOTFOUND`. The header uses it both for a missing DLS bank and for a missing sound given by path. Here `info.length` is set from `bytes.size()`, so the sound comes from memory and has already been read. The file that can still be missing is the one in `info.dlsname`, which the library opens relative to the working directory. A message that names only the step therefore points the user at the wrong file.

I want a small function next to `check` that turns a result into a sentence fitted to this program. Generic wording such as "file not found" would be shorter, but it would keep the confusion about which file is meant. Six results get their own sentence: the device not opening, the device going away, malformed or unsupported data, the missing bank, the unusable bank, and a decoded sound that is too large. Any other result becomes "unexpected error". The remaining codes mostly describe misuse of the interface, which a user cannot repair, and the number stays in the message for whoever has to debug it.

Take `check` called with `FMOD_ERR_FILE_NOTFOUND` and the step "creating music/soMusMetal.mid". Today it prints "play_music: creating music/soMusMetal.mid failed (result 10)". With the new text it prints "play_music: creating music/soMusMetal.mid failed: there is no gm.dls in the working directory (result 10)". With `FMOD_ERR_INVALID_PARAM`, the reason is "unexpected error" and the message ends in "(result 1)". `check` still returns false after printing, and true for `FMOD_OK`, so its callers behave as before.

The bank name now appears in the messages and the usage text as well as in `info.dlsname`. If these were separate literals, someone could switch the bank and leave the messages naming the old one. I give the name a single constant and use it in all of those places. The default of 15 seconds gets the same treatment, because the usage text now states it. Because the reasons for results 10 and 11 are assembled from the bank name, the function returns a `std::string` and not a plain C string.

The line that announces a piece has a different problem. It prints the path unconditionally, right after `playing` is computed, so a failed `FMOD_System_PlaySound` is followed by the path on standard output as if the piece had started. I make the announcement depend on `playing` and add the duration. For the path music/muIntro.ogg and 5 seconds, the output today is just "music/muIntro.ogg", and it becomes "Playing music/muIntro.ogg for 5 seconds". A script that reads the bare path from standard output would notice this, which I accept for an example program whose output is meant for people.

The duration also helps with a mistyped argument. `std::atof` turns a non-numeric argument into 0, and the piece then ends at once without an explanation. The announcement now says "for 0 seconds", which makes the cause easy to spot. I leave the parsing itself alone, since rejecting such input would change behaviour and not just text. The `%g` format prints 15.0 as "15" and keeps a value such as 2.5 readable.

The usage text still goes to standard error with exit status 2, but it now names both pieces, the default time and the bank. A test would run the program without arguments and check for status 2 and those names. It could also run it in a directory without gm.dls and expect the bank to be named next to result 10. When a piece cannot be played, no "Playing" line should appear for it.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// Prints what failed along with the numeric FMOD_RESULT and returns false, so callers can put it
-// straight into an early return.
+// The bank the MIDI piece is rendered with; the library opens it in the working directory.
+constexpr const char* bankName = "gm.dls";
+// How long each piece plays when the command line does not say.
+constexpr double defaultSeconds = 15.0;
+
+// Says in words what a failure means for this program. The sounds are created from memory, so a
+// file the library cannot find or use is always the bank.
+std::string reason(FMOD_RESULT result) {
+    switch (result) {
+    case FMOD_ERR_OUTPUT_INIT:
+        return "the audio device could not be opened";
+    case FMOD_ERR_OUTPUT_DRIVERCALL:
+        return "the audio device went away";
+    case FMOD_ERR_FORMAT:
+        return "the data is malformed or not in a supported format";
+    case FMOD_ERR_FILE_NOTFOUND:
+        return std::string("there is no ") + bankName + " in the working directory";
+    case FMOD_ERR_FILE_BAD:
+        return std::string(bankName) + " in the working directory is not a usable DLS bank";
+    case FMOD_ERR_MEMORY:
+        return "the decoded sound would be too large";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Prints what failed and why, along with the numeric FMOD_RESULT, and returns false, so callers
+// can put it straight into an early return.
 bool check(FMOD_RESULT result, const char* what) {
     if (result != FMOD_OK) {
-        std::fprintf(stderr, "play_music: %s failed (result %d)\n", what, result);
+        std::fprintf(stderr, "play_music: %s failed: %s (result %d)\n", what,
+                     reason(result).c_str(), result);
         return false;
     }
     return true;
@@ -77,7 +104,7 @@
     FMOD_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof info;
     info.length = static_cast<unsigned int>(bytes.size());
-    info.dlsname = "gm.dls";
+    info.dlsname = bankName;
     FMOD_SOUND* sound = nullptr;
     // With both CREATESAMPLE and CREATESTREAM set, the stream wins, so the library keeps reading
     // `bytes` while playing; the sound is released before `bytes` goes out of scope at the end of
@@ -93,7 +120,9 @@
     // returned.
     const bool playing =
         check(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel), "playing");
-    std::printf("%s\n", path.c_str());
+    if (playing) {
+        std::printf("Playing %s for %g seconds\n", path.c_str(), seconds);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Updates about every 16 ms until the time is up; the sound loops, so it keeps playing for the
     // whole time.
@@ -109,12 +138,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: play_music <directory with the sound files> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: play_music <directory with the sound files> [seconds per piece]\n"
+                     "Plays muIntro.ogg and then soMusMetal.mid from the directory, looping\n"
+                     "each for the given time (%g seconds if left out). The MIDI piece needs\n"
+                     "the bank %s in the working directory.\n",
+                     defaultSeconds, bankName);
         return 2;
     }
     // atof turns a non-numeric seconds argument into 0, so each piece then ends at once.
     const std::string directory = std::string(argv[1]) + "/";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 15.0;
+    const double seconds = argc > 2 ? std::atof(argv[2]) : defaultSeconds;
     FMOD_SYSTEM* system = startSystem();
     if (system == nullptr) {
         return 1;
